ScanRow accepts some row text that is malformed or ambiguous, and then returns a made-up answer. Two v elements in one cell are joined into one value, a repeated attribute silently wins, and a character reference in a cell's type comes back undecoded.

Such rows should be refused, so that the full parser decides what they mean. The same goes for invalid names and character references, missing blanks between attributes, repeated or misplaced inline texts and runs, and broken markup inside skipped formulas and run properties. Well-formed skipped elements should be passed over whole, even when they nest their own name. Ordinary rows must read as they do today.

The header of the scanner promises that the fast path never decides what a row means on a guess, and that the full XML parser reads whatever is refused. The present code breaks that promise in several places. It refuses comments, CDATA and unknown children, but it lets through text that is malformed, or that has more than one possible reading, and then picks one silently.

The clearest case is in Cell. For `<c r="A1"><v>1</v><v>2</v></c>`, the branch for v sets has_value and calls TextElement, which appends to cell.value. The second v goes through the same branch, so the cell ends up with the value "12", a number that is in no v element at all. With the new lines, the second v finds has_value already true and the row is refused. An `is` element gets the same check through has_inline. Cell depends on Row resetting both flags before each cell, and Row does that today.

The second case is the comment above Attributes. It says that values holding entities are refused for the attributes that matter, but nothing there does so: the callback gets the raw value and stores it. For `<c r="A1" t="&#115;"><v>3</v></c>`, cell.type becomes the six characters `&#115;`, although XML says the type is `s`. A reader comparing the type with "s" would miss it, so the 3 would probably be taken for something other than a shared string index.

I could decode these attributes instead of refusing them. However, ref and type are views into the scanned text, so a decoded value would need storage of its own, and the header fixes the types of those fields. Refusing costs only a slower read of a shape that writers hardly ever produce. IsLiteral therefore rejects an ampersand, and also a tab, carriage return or line feed, because XML turns those three into blanks inside an attribute value. The style attribute needs no such check, since from_chars must already consume it to the last character.

Attributes which the callbacks ignore are a different matter. A legal `&amp;` in one of them harms nothing and should not push the row onto the slow path. A bare ampersand there still means that the text is malformed, so every value goes through SoundReferences, which accepts good references and refuses bad ones. It can reuse the decoding that Text already has, provided that decoding works on any piece of raw text and not only on what lies at p_.

For that reason I split Text in two. RawText finds the next "<", leaves the position there and refuses a comment, CDATA or processing instruction. Decode keeps the existing loop for line ends and entities. Text becomes one call after the other, so cell values pass through the same loop as before. The alternative of a second, smaller checker for references would leave two lists of accepted entities to keep in step.

While the reference code is open, its test for characters also needs tightening. It refuses zero, the surrogates and values above 10FFFF, but `&#1;` passes and puts a control byte into the cell value. XML 1.0 permits only tab, line feed and carriage return below 20 hex, and it also excludes FFFE and FFFF. IsXmlChar states the whole rule in one place. `&#10;` and `&#x41;` remain valid, while `&#1;` is refused.

Attributes also has to look at the list as a whole. Today `t="s" t="n"` leaves the type as "n", since the later assignment overwrites the earlier one, and `r="A1"s="3"` is read as though a blank stood between the two. I record the position before SkipSpace and refuse an attribute that no blank precedes. The names seen so far go into a vector, and a linear std::find is enough because a start tag has few attributes. The vector is a member with room reserved for 16 names, so a usual row pays one allocation for it rather than one per tag.

Name currently takes anything up to a blank, ">", "/" or "=", and only the empty name fails. So `a"b="1"` counts as an attribute, and `:row` has the local part "row" and is accepted as a row. With the new check, each side of the colon must be a proper name part, which refuses ":row", "x:" and "a:b:c" as well as names starting with a digit. I treat every byte from 80 hex up as allowed, which is looser than the XML tables but never turns away a valid non-ASCII name. A prefixed "x:row" still works.

SkipElement is the part that I rewrite entirely. It searches for the next "</" plus the name and checks only that no "<!" or "<?" lies before it. So `<rPr><b></rPr>` is accepted although b is never closed, and so is `<f>A1&B1</f>` with its bare ampersand. It also errs the other way: in `<rPr><rPr></rPr></rPr>` it stops at the inner end tag, and the outer one then makes the scan fail even though the markup is sound.

Walking the content settles both. The new version keeps a stack of open names, checks the text between tags, reads each start tag through Name and SkipAttributes, and makes each end tag close the name on top. It finishes when the stack is empty. I prefer the explicit stack to recursion because its vector can be kept between calls. The cost is that skipped content is now parsed rather than searched, which matters little for short formulas and run properties.

StringItem has the same ambiguity as Cell. `<is><t>a</t><t>b</t></is>` gives "ab" today, a t beside a run is joined to it, and a run may sit inside another run. The header describes the text of `is` as its t, or the t of each run, so I hold it to that: one t per item or run, no mixing of t with runs, and no run within a run. An in_run parameter is enough to tell the two levels apart. Runs holding "ab" and "cd" still give "abcd".

A caller will notice one thing beyond these corrections. A malformed row that happened to yield a value before is now judged by the full parser, which may well reject it. That follows from the contract, because the fast path should not be more lenient than the parser it stands in for. The workbook reader already branches on a false result from ScanRow, so it needs no change for this.

Tests should pin each refusal with a minimal row next to its accepted neighbour: two v elements against one, `t="&#115;"` against `t="s"`, a missing blank against a present one, and an unclosed b against `<b/>` inside rPr. I would also pin that an ignored attribute with `&amp;` is still accepted, that a formula with `&amp;` is still skipped, and that nested elements of the same name are passed over whole. One ScannedRow should be reused across two successful scans, to show that the has_value check does not react to an earlier row.

@@ -5,9 +5,14 @@
  * false is passed straight up to ScanRow, leaving position and output half done. References and
  * types in the result are views into the scanned text, so that text must outlive their use, while
  * cell values are copied into strings that are kept from row to row.
+ *
+ * In doubt the scanner refuses: a malformed name, tag or reference, or a part given twice where one
+ * is expected, ends the scan. The full parser then reads the row, so a refusal costs only time,
+ * while a wrong guess would put a wrong value into the sheet.
  */
 #include "common/excel/row_scanner.h"
 
+#include <algorithm>
 #include <charconv>
 #include "common/utils/string_utils.h"
 
@@ -20,9 +25,38 @@
 // after r.
 bool IsNameEnd(char c) { return IsSpace(c) || c == '>' || c == '/' || c == '='; }
 
+// Letters, the underscore and the bytes of non-ASCII characters may start a name; digits, "-" and
+// "." may only follow.
+bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+bool IsNameChar(char c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// A name without a prefix, or one side of a prefixed name; a colon is therefore refused.
+bool IsNamePart(std::string_view part) {
+  return !part.empty() && IsNameStart(part.front()) &&
+         std::all_of(part.begin(), part.end(), IsNameChar);
+}
+
+// True when the raw attribute value is also its final value: XML decodes references in it and
+// turns tabs and line ends into blanks.
+bool IsLiteral(std::string_view value) {
+  return value.find_first_of("&\t\r\n") == std::string_view::npos;
+}
+
+// The characters that XML 1.0 allows: no control characters but tab, line feed and carriage
+// return, no surrogates, neither FFFE nor FFFF, and nothing above 10FFFF.
+bool IsXmlChar(uint32_t cp) {
+  if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+  return cp < 0xD800 || (cp > 0xDFFF && cp < 0xFFFE) || (cp > 0xFFFF && cp <= 0x10FFFF);
+}
+
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : s_(text) {}
+  explicit Scanner(std::string_view text) : s_(text) { names_.reserve(16); }
 
   bool AtEnd() const { return p_ >= s_.size(); }
   // substr throws when p_ is past the end, so callers advance only over characters they have
@@ -37,20 +71,25 @@
   bool Name(std::string_view& qname, std::string_view& local) {
     size_t begin = p_;
     while (p_ < s_.size() && !IsNameEnd(s_[p_])) ++p_;
-    // An empty name is refused. Elements are recognised by local but closed by qname, so "x:row"
-    // counts as a row and its end tag must say "x:row" again.
-    if (p_ == begin) return false;
+    // Elements are recognised by local but closed by qname, so "x:row" counts as a row and its
+    // end tag must say "x:row" again.
     qname = s_.substr(begin, p_ - begin);
     size_t colon = qname.find(':');
     local = colon == std::string_view::npos ? qname : qname.substr(colon + 1);
-    return true;
-  }
-
-  // Reads attributes up to ">" or "/>"; on_attr(name, value) sees raw values. Values holding
-  // entities are refused for the attributes that matter (all of them are plain words here).
+    // Both sides of a colon must be names, so ":row", "x:" and "a:b:c" are refused, and so is the
+    // empty name.
+    if (colon != std::string_view::npos && !IsNamePart(qname.substr(0, colon))) return false;
+    return IsNamePart(local);
+  }
+
+  // Reads attributes up to ">" or "/>"; on_attr(name, value) sees raw values. Their references
+  // have been checked but not decoded, so a callback that keeps a value as it stands must first
+  // ask IsLiteral (the attributes that matter are all plain words).
   template <class F>
   bool Attributes(bool& self_closing, F&& on_attr) {
+    names_.clear();
     for (;;) {
+      size_t before = p_;
       SkipSpace();
       if (p_ >= s_.size()) return false;
       if (s_[p_] == '>') {
@@ -64,7 +103,13 @@
         return true;
       }
       std::string_view qname, local;
+      // A blank must stand before every attribute: r="A1"s="3" is malformed.
+      if (p_ == before) return false;
       if (!Name(qname, local)) return false;
+      // A tag must not give the same attribute twice. Tags have few attributes, so a linear
+      // search is enough.
+      if (std::find(names_.begin(), names_.end(), qname) != names_.end()) return false;
+      names_.push_back(qname);
       SkipSpace();
       if (p_ >= s_.size() || s_[p_] != '=') return false;
       ++p_;
@@ -77,6 +122,8 @@
       // XML forbids this character inside an attribute value; meeting it means the text is
       // malformed or the quotes are out of step.
       if (value.find('<') != std::string_view::npos) return false;
+      // Checked for the ignored attributes too: a bare "&" makes the whole row malformed.
+      if (!SoundReferences(value)) return false;
       p_ = end + 1;
       // The callback gets the full name, so a prefixed x:r is not taken for r, and it can refuse
       // the row by returning false.
@@ -100,15 +147,33 @@
     return true;
   }
 
-  // Text up to the next "<", entities decoded and line ends normalised, appended to out.
-  bool Text(std::string& out) {
+  // The raw text up to the next "<", which may be empty.
+  bool RawText(std::string_view& raw) {
     // The position ends up on the next "<", where EndTag expects to start; text that runs to the
     // end of the input is refused as unfinished.
     size_t end = s_.find('<', p_);
     if (end == std::string_view::npos) return false;
-    std::string_view raw = s_.substr(p_, end - p_);
+    raw = s_.substr(p_, end - p_);
     p_ = end;
-    if (Peek("<![CDATA[") || Peek("<!--") || Peek("<?")) return false;
+    // A comment, CDATA or a processing instruction would split the text in two.
+    return !Peek("<!") && !Peek("<?");
+  }
+
+  // Text up to the next "<", entities decoded and line ends normalised, appended to out.
+  bool Text(std::string& out) {
+    std::string_view raw;
+    return RawText(raw) && Decode(raw, out);
+  }
+
+  // True when every "&" in raw starts a reference that Decode accepts.
+  static bool SoundReferences(std::string_view raw) {
+    if (raw.find('&') == std::string_view::npos) return true;
+    std::string ignored;
+    return Decode(raw, ignored);
+  }
+
+  // Appends raw to out with entities decoded and line ends normalised; false on a bad reference.
+  static bool Decode(std::string_view raw, std::string& out) {
     bool plain = true;
     for (char c : raw) plain = plain && c != '&' && c != '\r';
     // Without an ampersand or carriage return the raw bytes are already the final text, so they
@@ -150,10 +215,9 @@
         uint32_t cp = 0;
         auto [ptr, ec] =
             std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
-        // Zero, the surrogates D800 to DFFF and values above 10FFFF are not XML characters;
-        // trailing junk, as in "65z", leaves ptr short of the end.
+        // Trailing junk, as in "65z", leaves ptr short of the end.
         if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size() ||
-            cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            !IsXmlChar(cp))
           return false;
         utils::AppendUtf8(out, cp);
       } else {
@@ -164,21 +228,30 @@
     return true;
   }
 
-  // Skips a whole element whose start tag has been read (name given), without nesting of the
-  // same name: formulas, run properties, phonetic runs.
+  // Skips a whole element whose start tag has been read (name given), with all that is nested in
+  // it: formulas, run properties, phonetic runs. What is skipped must still be well formed,
+  // because the full parser would not pass over a broken part either.
   bool SkipElement(std::string_view qname, bool self_closing) {
     if (self_closing) return true;
-    std::string close = "</" + std::string(qname);
-    // The search can also hit a longer name that starts the same way; EndTag then compares whole
-    // names and refuses it.
-    size_t at = s_.find(close, p_);
-    if (at == std::string_view::npos) return false;
-    // Nothing inside may be markup that the full parser would read differently.
-    std::string_view inside = s_.substr(p_, at - p_);
-    if (inside.find("<!") != std::string_view::npos || inside.find("<?") != std::string_view::npos)
-      return false;
-    p_ = at;
-    return EndTag(qname);
+    // The names of the elements still open, innermost last; an end tag must close the last one.
+    open_.clear();
+    open_.push_back(qname);
+    while (!open_.empty()) {
+      std::string_view raw;
+      if (!RawText(raw) || !SoundReferences(raw)) return false;
+      if (Peek("</")) {
+        if (!EndTag(open_.back())) return false;
+        open_.pop_back();
+        continue;
+      }
+      // RawText has stopped on a "<", so this steps onto the name of a nested element.
+      ++p_;
+      std::string_view child, local;
+      bool child_closing = false;
+      if (!Name(child, local) || !SkipAttributes(child_closing)) return false;
+      if (!child_closing) open_.push_back(child);
+    }
+    return true;
   }
 
   // The content of a text element (<t>, <v>) whose start tag has been read.
@@ -187,9 +260,12 @@
     return Text(out) && EndTag(qname);
   }
 
-  // Children of <is> (or of a rich text run): <t> texts joined; runs' properties and phonetic
-  // runs skipped.
-  bool StringItem(std::string_view qname, std::string& out) {
+  // Children of <is>, or of a rich text run when in_run is set. An <is> holds either one <t> or
+  // runs, whose texts are joined; a run holds one <t> at most. Runs' properties and phonetic runs
+  // are skipped.
+  bool StringItem(std::string_view qname, bool in_run, std::string& out) {
+    bool has_text = false;
+    bool has_runs = false;
     for (;;) {
       SkipSpace();
       // Blanks between children are layout and are dropped, while blanks inside a t element are
@@ -201,11 +277,16 @@
       bool self_closing = false;
       if (!Name(child, local) || !SkipAttributes(self_closing)) return false;
       if (local == "t") {
+        // A second text, or a text beside runs, has no agreed meaning, so it is not joined.
+        if (has_text || has_runs) return false;
+        has_text = true;
         if (!TextElement(child, self_closing, out)) return false;
       } else if (local == "r") {
+        if (in_run || has_text) return false;
+        has_runs = true;
         // A run is read by this same method into the same string, so runs holding "ab" and "cd"
         // give "abcd".
-        if (!self_closing && !StringItem(child, out)) return false;
+        if (!self_closing && !StringItem(child, true, out)) return false;
       } else if (local == "rPr" || local == "rPh" || local == "phoneticPr") {
         if (!SkipElement(child, self_closing)) return false;
       } else {
@@ -222,8 +303,11 @@
     bool self_closing = false;
     bool ok = Attributes(self_closing, [&](std::string_view name, std::string_view value) {
       if (name == "r") {
+        if (!IsLiteral(value)) return false;
         cell.ref = value;
       } else if (name == "t") {
+        // Kept raw, t="&#115;" would not compare equal to the "s" that it stands for.
+        if (!IsLiteral(value)) return false;
         cell.type = value;
       } else if (name == "s") {
         auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), cell.style);
@@ -244,11 +328,14 @@
       bool child_closing = false;
       if (!Name(child, child_local) || !SkipAttributes(child_closing)) return false;
       if (child_local == "v") {
+        // Text is appended, so a second v would turn the values 1 and 2 into 12.
+        if (cell.has_value) return false;
         cell.has_value = true;
         if (!TextElement(child, child_closing, cell.value)) return false;
       } else if (child_local == "is") {
+        if (cell.has_inline) return false;
         cell.has_inline = true;
-        if (!child_closing && !StringItem(child, cell.inline_text)) return false;
+        if (!child_closing && !StringItem(child, false, cell.inline_text)) return false;
       } else if (child_local == "f") {
         // The formula itself is not needed: the result that the writer stored beside it in v is
         // what gets read.
@@ -266,7 +353,10 @@
     if (!Name(qname, local) || local != "row") return false;
     bool self_closing = false;
     bool ok = Attributes(self_closing, [&](std::string_view name, std::string_view value) {
-      if (name == "r") row.ref = value;
+      if (name == "r") {
+        if (!IsLiteral(value)) return false;
+        row.ref = value;
+      }
       return true;
     });
     if (!ok) return false;
@@ -296,6 +386,9 @@
  private:
   std::string_view s_;
   size_t p_ = 0;
+  // Members only to keep their buffers from one tag to the next.
+  std::vector<std::string_view> names_;  // attribute names seen in the current start tag
+  std::vector<std::string_view> open_;   // elements that SkipElement has yet to close
 };
 
 }  // namespace
